The scene model tests say little about what happens to a single component. Switching one off, instantiating through one, searching for components up and down a tree, and destroying one of several on the same object are all untested. The error guard test also puts the failing component alone on its object, so a fault that silenced its neighbours would pass unnoticed.

Please cover these cases, including lookup by base type and copying a disabled component. Game code relies on components behaving independently of their neighbours, so regressions there should fail a test.

The opening comment promises lifecycle order, Instantiate, deferred destroy, lookups and the error guard. The engine offers most of these twice: once for a GameObject and once for a Component. `Destroy` has an overload for each, `Instantiate` has a template that takes a component, and activity is decided by `SetActive` on the object as well as `SetEnabled` on the component. The tests lean heavily on the object half, so I want to bring the component half up to the same level.

The error guard test shows the weakness most clearly. Its object "Bad" carries a `Thrower` and nothing else that I add, while the recorder sits on a separate root called "Good". After one step the test expects the logged message and one "good.Update". Suppose the guard wrapped all components of an object together instead of each callback. The exception would then skip the rest of "Bad", "Good" would still be updated, and both present checks would pass.

Putting a recorder labelled "neighbour" behind the `Thrower` on the same object closes that hole. With the faulty guard just described, `Calls("neighbour.Update")` would have size 0, and the new expectation of 1 fails. With a guard around each callback it has size 1. The logged text names the component type as well as the object, which fits a guard per callback. The existing checks stay as they are, because a separate object surviving is still worth pinning down.

For enabling and disabling I need two components on one active object, not one. With a single recorder, a bug that switched off the whole object would look the same as correct behaviour. So "off" and "on" share object A, and after a first frame I disable "off". The object must still report `activeInHierarchy()`, while the component's `isActiveAndEnabled()` is false. The next frame must then contain "on.Update" as its only Update.

I check the OnDisable and OnEnable callbacks after the following step, not immediately after the `SetEnabled` call. `SetActive` probably delivers its callbacks inside the call, and `SetEnabled` probably does too, but the header does not promise the exact moment for `SetEnabled`. What matters here is that each change is delivered once, to the right component. I also clear the recorded calls before enabling again, so that the absence of Awake and Start shows that a component does not begin its life a second time.

Instantiating through a component has a small contract in the header: copy the object that owns the component, then return `copy->GetComponent<T>()`. The useful checks are that the result is a new component, that it kept its data, that its object is named "T(Clone)" and that the parent argument is honoured. The preceding test already checks the parent of a copied object, but it goes through the object overload, so the template could forget to pass the parent on without anyone noticing.

Copying also has to preserve the dynamic type. `Cloneable<Derived, Base>` exists so that a component deriving from another component gets its own `Clone()`. If such a class inherited the `Clone()` of its base, the copy would be sliced to the base type. I therefore want a second recorder type that derives from `Recorder` through `Cloneable`, and I instantiate it through a `const Recorder&`. A sliced copy would still have the label "special", so only the `dynamic_cast` to the derived type can reveal the mistake.

The enabled flag deserves its own copying case. The copy constructor of `Component` carries over `enabled_`, while the delivery and start flags fall back to their defaults. With a template holding "off" and "on", where "off" is disabled before copying, the copies must keep the flags false and true in the same order. After a step the only OnEnable is "on.OnEnable" and the only Update is "on.Update". I leave Awake out of this case, because the header does not settle whether a disabled component on an active object receives it.

For destruction I want several recorders: "first" and "second" on A, and "child" on B below it. `GetComponent`, `GetComponents` and the downward search in `GameObject` each check `destroyPending_` separately, so testing only `GetComponent` would not protect the list versions. Once "first" is marked, `GetComponents` must give just "second", and `GetComponentsInChildren` must give "second" followed by "child". A reference to "first" still reads its label at that point, in line with the documented rule that a destroyed object stays readable until the end of the frame.

After the step that reference must be missing, and following it must throw `MissingReference`. Only "first.OnDestroy" may be recorded, which shows that neither the neighbour nor the child was taken along. I look at the Updates of the survivors one frame later. Whether a marked component is skipped in the very frame of its removal is probably the case, but it is a separate question, and this test does not need to depend on it.

The downward search is defined as self first, then descendants in hierarchy order. To make the order meaningful, I add the recorders in a different order: "right", "leaf", "left", "root". The expected result is "root", "left", "leaf", "right", which cannot come from insertion order. When Left is switched off, the default search gives "root" and "right", while passing true gives all four again. A search started at Leaf, whose own flag is still on, must return nullptr by default, because activity depends on the ancestors too.

The upward search begins at the object itself and does not stop at an ancestor that lacks the component. A root with a plain recorder, an empty middle object and a leaf with the derived type cover both points. From the leaf, a search for `Recorder` must give the leaf's own component, which also proves lookup by base type. From the middle object the same search gives the root's recorder, and a search for the derived type gives nullptr. `RefCast` follows the same type rules, so I check one cast that succeeds and one that yields a missing reference.

Comparing lists of component pointers would give failure messages full of addresses. A small helper that turns recorders into their labels keeps the expectations in the same style as the recorded calls, and a failure then names the component that is missing or out of place. The derived recorder and this helper belong with the other recorder code, ahead of the tests, and they need no additional include.

An alternative would be to extend the existing object tests with more components. I prefer separate cases, because those tests compare complete call lists or count calls by suffix, and extra recorders would blur what each one states. The guard test is the exception, since its missing case belongs to exactly the scene it already builds. Nothing in the engine has to change, and the opening comment should say that single components are covered as well.

@@ -1,4 +1,5 @@
-// The scene model: lifecycle order, Instantiate, deferred destroy, lookups and the error guard.
+// The scene model: lifecycle order, Instantiate, deferred destroy, lookups and the error guard,
+// for whole objects as well as for single components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
  public:
   void Update() override { throw std::runtime_error("boom"); }
 };
+
+// A recorder of a more derived type, to tell a lookup by base type from one by the derived type.
+class SpecialRecorder : public Cloneable<SpecialRecorder, Recorder> {};
+
+// Gives the labels of the recorders, in the order of the list.
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+  std::vector<std::string> out;
+  for (const Recorder* r : recorders) out.push_back(r->label);
+  return out;
+}
 
 // The label is set after the component has been added. That is early enough inside Load and on
 // templates, where Awake comes later and so records the right name.
@@ -125,6 +136,33 @@
   EXPECT_EQ(Calls(".Start").size(), 1u);
 }
 
+TEST_F(SceneModelTest, ADisabledComponentIsPassedOverWhileItsNeighbourKeepsRunning) {
+  Recorder* off = nullptr;
+  rt.Load([&](Scene& s) {
+    GameObject* a = s.CreateRoot("A");
+    off = AddRecorder(a, "off");
+    AddRecorder(a, "on");
+  });
+  rt.Step();
+  g_calls.clear();
+  off->SetEnabled(false);
+  // The flag belongs to the component alone; its object stays active.
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(off->gameObject().activeInHierarchy());
+  rt.Step();
+  EXPECT_EQ(Calls(".OnDisable"), (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_EQ(Calls(".Update"), (std::vector<std::string>{"on.Update"}));
+  g_calls.clear();
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  rt.Step();
+  EXPECT_EQ(Calls(".OnEnable"), (std::vector<std::string>{"off.OnEnable"}));
+  EXPECT_EQ(Calls(".Update"), (std::vector<std::string>{"off.Update", "on.Update"}));
+  // Enabling again does not begin the component's life a second time.
+  EXPECT_TRUE(Calls(".Awake").empty());
+  EXPECT_TRUE(Calls(".Start").empty());
+}
+
 TEST_F(SceneModelTest, InstantiatedObjectsStartAtTheNextStartPhase) {
   rt.Load([](Scene& s) { s.CreateRoot("A"); });
   rt.Step();
@@ -165,6 +203,37 @@
   EXPECT_EQ(copy->parent(), outside);
 }
 
+TEST_F(SceneModelTest, InstantiatingAComponentCopiesItsObjectAndReturnsTheCopiedComponent) {
+  GameObject* holder = nullptr;
+  rt.Load([&](Scene& s) { holder = s.CreateRoot("Holder"); });
+  auto tmpl = std::make_unique<GameObject>("T");
+  auto* original = tmpl->AddComponent<SpecialRecorder>();
+  original->label = "special";
+  // Handed over as its base type; the copy must have the derived type all the same.
+  const Recorder& asBase = *original;
+  Recorder* copy = Instantiate(asBase, holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &asBase);
+  EXPECT_NE(dynamic_cast<SpecialRecorder*>(copy), nullptr);
+  EXPECT_EQ(copy->label, "special");
+  EXPECT_EQ(copy->gameObject().name, "T(Clone)");
+  EXPECT_EQ(copy->gameObject().parent(), holder);
+}
+
+TEST_F(SceneModelTest, TheCopyOfADisabledComponentIsDisabledToo) {
+  rt.Load([](Scene& s) { s.CreateRoot("A"); });
+  auto tmpl = std::make_unique<GameObject>("T");
+  AddRecorder(tmpl.get(), "off")->SetEnabled(false);
+  AddRecorder(tmpl.get(), "on");
+  const auto copies = Instantiate(*tmpl)->GetComponents<Recorder>();
+  ASSERT_EQ(Labels(copies), (std::vector<std::string>{"off", "on"}));
+  EXPECT_FALSE(copies[0]->enabled());
+  EXPECT_TRUE(copies[1]->enabled());
+  rt.Step();
+  EXPECT_EQ(Calls(".OnEnable"), (std::vector<std::string>{"on.OnEnable"}));
+  EXPECT_EQ(Calls(".Update"), (std::vector<std::string>{"on.Update"}));
+}
+
 TEST_F(SceneModelTest, InstantiateWithoutParentKeepsTheOriginalsWorldPlacement) {
   GameObject* star = nullptr;
   rt.Load([&](Scene& s) {
@@ -226,6 +295,32 @@
   rt.Step();
   EXPECT_EQ(a->components().size(), 1u);  // the transform stays
   EXPECT_EQ(Calls(".OnDestroy").size(), 1u);
+}
+
+TEST_F(SceneModelTest, ADestroyedComponentLeavesTheLookupsAtOnceAndItsNeighboursStay) {
+  GameObject* a = nullptr;
+  Recorder* second = nullptr;
+  Ref<Recorder> first;
+  rt.Load([&](Scene& s) {
+    a = s.CreateRoot("A");
+    first = AddRecorder(a, "first");
+    second = AddRecorder(a, "second");
+    AddRecorder(a->AddChild("B"), "child");
+  });
+  rt.Step();
+  Destroy(first.Get());
+  EXPECT_EQ(a->GetComponent<Recorder>(), second);
+  EXPECT_EQ(Labels(a->GetComponents<Recorder>()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Labels(a->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"second", "child"}));
+  EXPECT_EQ(first->label, "first");  // still readable this frame
+  rt.Step();
+  EXPECT_FALSE(first);
+  EXPECT_THROW(first->label, MissingReference);
+  EXPECT_EQ(Calls(".OnDestroy"), (std::vector<std::string>{"first.OnDestroy"}));
+  // The frame after the removal belongs to the survivors alone.
+  g_calls.clear();
+  rt.Step();
+  EXPECT_EQ(Calls(".Update"), (std::vector<std::string>{"second.Update", "child.Update"}));
 }
 
 TEST_F(SceneModelTest, FindSeesActiveObjectsOnlyWhilePathLookupSeesInactiveOnes) {
@@ -248,6 +343,48 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Path(), "Menu/Right/ButtonSound");
   EXPECT_EQ(menu->FindChild("Right/Missing"), nullptr);
+}
+
+TEST_F(SceneModelTest, ComponentSearchDownwardsFollowsTheHierarchyAndSkipsInactiveBranchesUnlessAsked) {
+  GameObject *root = nullptr, *left = nullptr, *leaf = nullptr;
+  rt.Load([&](Scene& s) {
+    root = s.CreateRoot("Root");
+    left = root->AddChild("Left");
+    leaf = left->AddChild("Leaf");
+    // Added in another order than the hierarchy's, so the two cannot be mistaken for each other.
+    AddRecorder(root->AddChild("Right"), "right");
+    AddRecorder(leaf, "leaf");
+    AddRecorder(left, "left");
+    AddRecorder(root, "root");
+  });
+  const std::vector<std::string> all{"root", "left", "leaf", "right"};
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), all);
+  left->SetActive(false);
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "right"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), all);
+  // Leaf is inactive through its parent only, which is enough to hide even its own component.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(true), leaf->GetComponent<Recorder>());
+}
+
+TEST_F(SceneModelTest, ComponentSearchUpwardsStartsAtTheObjectItselfAndAcceptsDerivedTypes) {
+  GameObject *middle = nullptr, *leaf = nullptr;
+  Recorder* plain = nullptr;
+  SpecialRecorder* special = nullptr;
+  rt.Load([&](Scene& s) {
+    GameObject* root = s.CreateRoot("Root");
+    plain = AddRecorder(root, "plain");
+    middle = root->AddChild("Middle");
+    leaf = middle->AddChild("Leaf");
+    special = leaf->AddComponent<SpecialRecorder>();
+  });
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), special);
+  EXPECT_EQ(middle->GetComponentInParent<Recorder>(), plain);
+  EXPECT_EQ(middle->GetComponentInParent<SpecialRecorder>(), nullptr);
+  // A cast reference follows the same types: a plain recorder is no special one.
+  EXPECT_EQ(RefCast<SpecialRecorder>(Ref<Recorder>(special)).Get(), special);
+  EXPECT_FALSE(RefCast<SpecialRecorder>(Ref<Recorder>(plain)));
 }
 
 TEST_F(SceneModelTest, SetParentKeepsTheWorldPositionAndMovesToTheEnd) {
@@ -303,11 +440,15 @@
   LogCapture log;
   rt.Load([](Scene& s) {
     // Created before the good object, so the exception is thrown before Good has had its update.
-    s.CreateRoot("Bad")->AddComponent<Thrower>();
+    GameObject* bad = s.CreateRoot("Bad");
+    bad->AddComponent<Thrower>();
+    // Behind the thrower on the same object: the guard must not give up on the whole object.
+    AddRecorder(bad, "neighbour");
     AddRecorder(s.CreateRoot("Good"), "good");
   });
   rt.Step();
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Thrower.Update on 'Bad': boom"));
+  EXPECT_EQ(Calls("neighbour.Update").size(), 1u);
   EXPECT_EQ(Calls("good.Update").size(), 1u);
 }
 
